When a check in the tests for part choice, part file planning and format detection fails, its message says too little. A failed format check adds only the raw chart bytes, so a multi-line chart breaks the message up and an empty one adds nothing, and the two formats are not given by name. A failed file plan gives the chart's path but not the folder or the parts. A failed part choice gives only the wanted name. Failures should show each case's inputs readably, together with what the program answered. What is checked must stay the same.

The checks in these three tests compare the right things, but their messages are thin. Each one streams a single raw field of the case, `c.wanted`, `c.chart` or `c.bytes`, and the three `FormatOfPath` checks stream nothing. Since the checks run over tables, the line number of a failure is the same for every row, so the message is the only thing that says which row failed and why.

The format test is the weakest. `c.bytes` goes into the message as it is, so a chart with line feeds spreads over several lines of output, unprintable bytes are lost on a terminal, and an empty chart leaves no message at all. The values are no better. `ChartFormat` is a scoped enum, which GoogleTest cannot convert to a number by itself, so unless a printer for it exists somewhere, an `std::optional<ChartFormat>` that holds a value probably shows as a dump of its bytes. A reader then has to count enumerators to learn which format came back.

For the texts I use `::testing::PrintToString` on a `std::string`. It puts quotes around the text and escapes line feeds and unprintable bytes, which is how the tables write them in source. The argument has to be a `std::string` and not the `const char*` of the table, because for a pointer GoogleTest also prints the address. A small `Quoted` function with a `const std::string&` parameter makes that conversion at every call. Writing my own escaping loop would only repeat what the library does. For valid UTF-8 outside ASCII the library may add a second line with the plain text, which does no harm.

For the formats the natural alternative is a `PrintTo` overload for `ChartFormat`. To be found by argument-dependent lookup it would have to sit in `stepquill` itself, outside the unnamed namespace. If other test sources in the same program print the enum without that overload, the same GoogleTest templates would then mean different things in different places. A local `FormatText` that goes into the message avoids this. It takes the name from `FormatName`, which the program already offers, and says "no format" for an empty optional.

Take the row `"#TITLE:x #NOTES: #BPM:"`, which expects `std::nullopt`, and suppose `FormatOfBytes` wrongly answered `ChartFormat::Sm`. Today the message ends with the bare text #TITLE:x #NOTES: #BPM: under whatever GoogleTest makes of the enum. With the new message it ends with the same text in quotes, then "told" and the name of the .sm format, then "expected no format". For an empty chart, today's message adds nothing, while the new one shows a pair of quotes.

The `FormatOfPath` checks are three separate statements, so each has its own line number, but they share the problem of the unnamed enum. I put "SONG.SSC", "song.Sm" and "song.smx" into a small table with the same expected formats and give them the same kind of message. `FormatText` takes an optional, and a plain `ChartFormat` converts to one, so a single function serves both loops.

In the part choice test three checks concern one answer: the display text, the occurrence and the reason. Today a wrong display text does not reveal the reason unless the reason check fails as well, and a wrong occurrence does not show which part it belongs to. A `SCOPED_TRACE` built right after `ChoosePart` returns gives all three checks the same context, so the checks themselves need no message. If the wanted name "MANIAC" wrongly gave no part, today's message adds MANIAC to the first check, and the new trace reads: wanted "MANIAC", chose no part, with the returned reason in quotes after it. The trace lives in the loop body, so it ends with its iteration and cannot leak into the next row.

For the plan, the comparison stays on the vector of paths. When a path is wrong, however, the reader needs the folder, the parts that went in, and which part each path was meant for. `PartFile` carries its `Part` beside its `Path`, and today's loop drops it. I keep the result of `PlanPartFiles` in a local, still collect the paths from it, and let `PlanText` list each part with its file on a line of its own. An empty plan reads " nothing", so a planner that returned no files does not leave the message hanging after "planned:".

Cost and risk are small. The streamed messages are only built when a check fails. The trace is built for every row of the part choice table, which is a few short strings. No expected value changes, and every comparison made today is still made with the same operands, so the tests pass exactly where they pass now.

I add no test for the message functions themselves. They only affect what a failure prints, and pinning their wording would tie the tests to GoogleTest's own escaping. What has to stay pinned is the behaviour in the tables. The one thing still to be checked by hand is how a failure reads, by temporarily changing an expected value in each table.

@@ -16,6 +16,15 @@
     std::vector<Difficulty> listed;
     for (const std::string& text : texts) listed.push_back({text, PartNameOf(text), "", {}, {}});
     return listed;
+}
+
+// How a failed check shows a text: in quotes, so that an empty one shows
+// too, with its line feeds and unprintable bytes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string ChoiceText(const std::optional<PartChoice>& part) {
+    if (!part) return "no part";
+    return Quoted(part->DisplayText) + " (occurrence " + std::to_string(part->Occurrence) + ")";
 }
 
 TEST(ChoosePart, TakesTheExactTextThenTheOneNameWithoutRegardToCase) {
@@ -38,12 +47,21 @@
     for (const auto& c : cases) {
         std::string reason;
         const std::optional<PartChoice> part = ChoosePart(listed, c.wanted, reason);
-        EXPECT_EQ(part ? part->DisplayText : "", c.chosen) << c.wanted;
+        SCOPED_TRACE("wanted " + Quoted(c.wanted) + ", chose " + ChoiceText(part) + ", reason " + Quoted(reason));
+        EXPECT_EQ(part ? part->DisplayText : "", c.chosen);
         if (part) {
-            EXPECT_EQ(part->Occurrence, c.occurrence) << c.wanted;
+            EXPECT_EQ(part->Occurrence, c.occurrence);
         }
-        EXPECT_EQ(reason, c.reason) << c.wanted;
+        EXPECT_EQ(reason, c.reason);
     }
+}
+
+// Each planned part with its file, a line each.
+std::string PlanText(const std::vector<PartFile>& plan) {
+    if (plan.empty()) return " nothing";
+    std::string text;
+    for (const PartFile& file : plan) text += "\n  " + ChoiceText(file.Part) + " into " + Quoted(file.Path);
+    return text;
 }
 
 TEST(PlanPartFiles, NamesAFilePerPartAfterTheChartAndThePart) {
@@ -60,9 +78,17 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> files;
-        for (const PartFile& file : PlanPartFiles(c.chart, c.folder, Listed(c.parts))) files.push_back(file.Path);
-        EXPECT_EQ(files, c.files) << c.chart;
+        const std::vector<PartFile> plan = PlanPartFiles(c.chart, c.folder, Listed(c.parts));
+        for (const PartFile& file : plan) files.push_back(file.Path);
+        EXPECT_EQ(files, c.files) << "chart " << Quoted(c.chart) << ", folder " << Quoted(c.folder) << ", parts "
+                                  << ::testing::PrintToString(c.parts) << ", planned:" << PlanText(plan);
     }
+}
+
+// A format by its name, as a failed check cannot print the enum readably.
+std::string FormatText(const std::optional<ChartFormat>& format) {
+    if (!format) return "no format";
+    return std::string(FormatName(*format));
 }
 
 TEST(FormatOfBytes, TellsAPipedChartByItsTags) {
@@ -86,10 +112,24 @@
         {"#TITLE:x;#BPMS:0=120;", std::nullopt},
         {"#TITLE:x #NOTES: #BPM:", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatOfBytes(c.bytes), c.format) << c.bytes;
-    EXPECT_EQ(FormatOfPath("SONG.SSC"), ChartFormat::Ssc);
-    EXPECT_EQ(FormatOfPath("song.Sm"), ChartFormat::Sm);
-    EXPECT_EQ(FormatOfPath("song.smx"), ChartFormat::Dwi);
+    for (const auto& c : cases) {
+        const std::optional<ChartFormat> told = FormatOfBytes(c.bytes);
+        EXPECT_EQ(told, c.format) << "bytes " << Quoted(c.bytes) << ": told " << FormatText(told) << ", expected "
+                                  << FormatText(c.format);
+    }
+    const struct {
+        const char* path;
+        ChartFormat format;
+    } paths[] = {
+        {"SONG.SSC", ChartFormat::Ssc},
+        {"song.Sm", ChartFormat::Sm},
+        {"song.smx", ChartFormat::Dwi},
+    };
+    for (const auto& p : paths) {
+        const ChartFormat told = FormatOfPath(p.path);
+        EXPECT_EQ(told, p.format) << "path " << Quoted(p.path) << ": told " << FormatText(told) << ", expected "
+                                  << FormatText(p.format);
+    }
 }
 
 }  // namespace
